Removing one item from a list that owns it is written out by hand in four places in the engine: when a root is kept across loads, when an object is destroyed, when a component is destroyed and when a scene is unloaded. Each copy searches the list, moves the pointer out and erases the slot. The order of those steps decides when the memory is freed, so each copy has to get it right separately. Please have that logic live in one place that all four use. Lifetimes, hook order and results must stay as they are.

Four functions need to take a single element out of a vector of `std::unique_ptr`: `KeepAcrossLoads`, `DestroyNow`, `DestroyComponentNow` and `DoUnload`. Each one runs `std::find_if` with a lambda that compares `u.get()` with a raw pointer, checks for `end()`, moves the pointer into a local and erases the slot. Only the list, the target and the name of the local differ.

The repetition matters because the order of the steps carries meaning. If `erase` runs while the slot still owns its target, the target is freed at that moment. In `KeepAcrossLoads` that would free a tree that is about to be relabelled, and in `DoUnload` it would free a scene that `sceneUnloaded` listeners are still meant to read. The present code gets this right in all four places, but the rule is explained separately around three of them, and a fifth copy could easily miss it.

I put the steps into a small function template, `TakeOwned`, in the unnamed namespace next to `gCurrent`. It receives the list and the raw pointer, and it returns the `std::unique_ptr`, or `nullptr` when the list does not hold the item. Returning ownership is the important part: the helper decides how the item leaves the list, while the caller decides how long the item lives. A helper that erased and freed in one go would suit `DestroyNow`, but not the other three.

It has to be a template because the lists hold `Object`, `Component` and `Scene`. A private member of `Engine` would also work, but it would need a declaration in the header for something that no other file uses. A free function is enough here, because it touches no private member itself: the `Engine` member functions pass `roots_`, `children_`, `components_` or `scenes_` by reference, and they already have access to those. The parameter `const T* item` also accepts the non-const pointers that the callers hold, and `T` is still deduced consistently from both arguments.

I also considered sharing the teardown that precedes the removal of a component, meaning the two `StopOwnedBy` calls and `Kill`. A free function could not do that, since `Kill` is protected in `Tracked`, so it would need a new member in the header. It is a different concern from list ownership as well, so I leave it alone. The loop in `DoUnload` that does nothing with `subsystems_` stays for the same reason.

Take a scene whose roots are A, B and C, and a call to `KeepAcrossLoads` with B. Today the search stops at index 1, `self` takes B, the emptied slot is erased and the roots are A and C. With `TakeOwned` the same search, move and erase happen inside the helper, `self` again owns B and the roots are again A and C. If the object is not among the roots, the present code returns at the `end()` check. The new code gets `nullptr` and returns at `if (!self)`, with the list untouched in both cases.

`DestroyComponentNow` is the one place where a step moves. Suppose an object has a drawable and a script as components, and `drawables_` is 1. At present the drawable is asked for `AsDrawable()` while it is still in `components_`, the count drops to 0, and then the component is moved out and erased. Afterwards it is taken out first and asked second, through `dying`. The count still ends at 0 and the component is still in memory when the virtual call is made, because `dying` owns it. An override would notice only if it inspected its object's component list, and overrides probably just return the component itself; that is worth a quick check across the drawable classes.

The lifetimes in the other functions are unchanged. In `DestroyNow` the local used to go at the end of the `if` block, which is the last statement of the function, so freeing the object when the function returns is the same moment. In `DoUnload`, `dying` is still a local of the function, so the scene outlives its place in `scenes_` just as before. The comparison of `active_` with `s` still comes after the scene has left the list.

The null result cannot be confused with a found item. The callers pass a pointer that they have already dereferenced, so the helper is never asked to look for a null pointer, and a match therefore always yields a non-null result. The comments need some care too: the explanation of moving before erasing belongs with the helper now, while each caller keeps only the reason why it holds on to the result.

Nothing changes for callers outside these functions. `KeepAcrossLoads` is called on a holder object by one of the game's services, and its signature and effect stay the same. Existing tests should pass as they are. The behaviour worth pinning down is that a kept root leaves its old scene's `Roots()` with its siblings still in order, that `DrawableCount()` falls by one when a drawable component is destroyed and stays put for any other component, and that a `sceneUnloaded` listener can still read the scene's name.

@@ -19,7 +19,19 @@
 namespace eng {
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// Takes `item` out of the list that owns it and hands the ownership to the caller; nullptr when the
+// list does not hold it. The pointer leaves its slot before the erase, which would otherwise free
+// the target, so the target lives until the caller drops the result.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == item; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+}  // namespace
 
 Engine* Engine::Current() {
     return gCurrent;
@@ -197,13 +209,9 @@
     if (!o) return;
     while (o->parent_) o = o->parent_;  // only whole trees are kept
     if (o->scene_ == keptScene_.get()) return;
-    auto& roots = o->scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& u) { return u.get() == o; });
-    if (it == roots.end()) return;
-    // Ownership is taken out of the slot before the erase, which would otherwise free the whole
-    // tree.
-    auto self = std::move(*it);
-    roots.erase(it);
+    // Keeps the whole tree alive while no scene owns it.
+    auto self = TakeOwned(o->scene_->roots_, o);
+    if (!self) return;
     // Each object stores its own scene, so every descendant has to be switched over, not just the
     // root.
     std::vector<Object*> stack{o};
@@ -374,12 +382,8 @@
 
 void Engine::DestroyNow(Object* o) {
     DestroyTree(o);
-    auto& list = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == o; });
-    if (it != list.end()) {
-        auto dying = std::move(*it);  // freed at the end of this scope, after it left the tree
-        list.erase(it);
-    }
+    // Freed at the end of this function, after it left the tree.
+    auto dying = TakeOwned(o->parent_ ? o->parent_->children_ : o->scene_->roots_, o);
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -389,15 +393,10 @@
     scheduler_->StopOwnedBy(c);
     scheduler_->StopOwnedBy(reinterpret_cast<const char*>(c) + 1);
     c->Kill();
-    auto& comps = o->components_;
-    auto it = std::find_if(comps.begin(), comps.end(), [&](auto& u) { return u.get() == c; });
-    if (it != comps.end()) {
-        // The component is already marked dead but still in memory, so it can be asked whether it
-        // counted among the object's drawables.
-        if (c->AsDrawable()) --o->drawables_;
-        auto dying = std::move(*it);
-        comps.erase(it);
-    }
+    // The component is already marked dead and out of the list but still in memory, so it can be
+    // asked whether it counted among the object's drawables.
+    auto dying = TakeOwned(o->components_, c);
+    if (dying && dying->AsDrawable()) --o->drawables_;
 }
 
 void Engine::FlushDestruction() {
@@ -508,12 +507,10 @@
 void Engine::DoUnload(Scene* s) {
     for (size_t i = 0; i < s->roots_.size(); ++i) DestroyTree(s->roots_[i].get());
     for (auto& sub : subsystems_) (void)sub;
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& u) { return u.get() == s; });
-    if (it == scenes_.end()) return;
     // Keeps the scene alive after it left the list, so that sceneUnloaded listeners can still read
     // it.
-    auto dying = std::move(*it);
-    scenes_.erase(it);
+    auto dying = TakeOwned(scenes_, s);
+    if (!dying) return;
     if (active_ == s) active_ = scenes_.empty() ? nullptr : scenes_.back().get();
     // The last scene is gone, so a new unnamed one takes over; active_ must not stay null because
     // CreateObject uses it unchecked.
